The scripted user in the open and save tests misses two mistakes. A Yes/No/Cancel answer that nobody asks for stays in the script and the test still passes. The script also ignores which kind a save dialog is opened for, so a dialog for the wrong kind goes unnoticed.

Both should be caught. The tests should also pin down that ATSC, cables, satellites and terrestrial each guard unsaved data with their own question and are themselves the kind saved, and that an archive goes on after Yes with a save or after No, but stops when the save dialog is cancelled.

The script in `ScriptedPrompts` stands in for the user, and it is only useful if it notices when the chain behaves differently from what the test planned. It keeps separate queues: `answers` for plain questions, `guardAnswers` for questions that can also be cancelled, and `targets` for the save dialog. The destructor of `Chain` checks that the script was used up, but today it looks at `answers`, `targets` and `waitDepth` alone. `guardAnswers` is left out.

That gap has a concrete effect. Suppose a test queues one `Answer::Cancel` in `guardAnswers` and the chain never asks its question. At the end `answers` is empty, `targets` is empty and `waitDepth` is 0, so the three present checks pass and nothing says that the planned question was skipped. With a fourth check on `guardAnswers`, the same test fails with "script not used up", exactly as it would for a leftover plain answer.

The second gap is in `saveTarget`. Its parameter has no name, because the function does not use it: whatever kind the chain passes, the next path from `targets` comes back. The interface describes this call as naming the file to save a kind in, and says that the window proposes a file name that depends on that kind. So a wrong kind here is something the user would see, and the script should keep it.

I record the kind in a new vector, `targetKinds`, rather than putting a kind into each element of `targets`. Tests already push plain strings into `targets`, and an empty string plays the cancelled dialog. Pairing every target with a kind would force all of those places to change, including tests to which the kind is irrelevant. A recorded list matches the way `questions` and `openedKinds` work: the script notes what happened and the test compares what it cares about.

The kind is recorded before the check for an empty queue. An unscripted dialog already counts as a failure through `ADD_FAILURE`, but the test runs on after it, and the record should still say which dialog was opened. The returned path does not change in any case, so existing tests get the same answers from the script as before.

Two existing tests can use the record directly. In the test that opens cables over unsaved cables, a target is queued only when `k.yes` is true, so the expected list is one `Kind::Cable` for Yes and an empty list for No. In the test that saves the satellites, the list is one `Kind::Satellite`. Both checks follow from the role of the parameter and need no further setup.

The table of cases for unsaved data compares the question with `Msg::dlgCExit`, which is the text for cables. The catalogue has a sibling for each other kind: `dlgAExit`, `dlgSExit` and `dlgTExit`. A mix-up between two of these would ask the user about the wrong data, and a check on cables does not reveal it. I therefore want one test that goes through all four kinds with the same steps.

For each kind that test opens the file, deletes the first entry, marks the kind as changed and makes a different kind current before opening the file again. The different current kind matters, because a chain that confused the current kind with the kind being opened would otherwise look correct. The answer is `Answer::Yes` from `guardAnswers`, followed by a path for the save dialog.

Take a file with five entries as an example. After the deletion the table holds four, so `edited` is 4. The save must write those four, and the open must then bring the table back to 5. The test loads the saved file into a separate `TuningTables` and expects 4, while the document's table must hold `edited + 1`. If the replacement ran before the save, the saved file would hold 5 and the comparison would fail. The test first asserts that there is more than one entry, since a table emptied by the deletion would have nothing to save.

The archive needs its own cases. `openCancelled()` is documented as the flag that keeps an archive's remaining entries closed, both for Cancel and for a save that did not happen. The opposite side deserves a check too: a Yes whose save succeeds, or a No, must not end the archive. I put both into one archive, with ATSC answered Yes and terrestrial answered No, so the two questions also have to arrive in the order of the entries.

In that test just one save dialog is expected, for `Kind::Atsc`, because No discards the terrestrial changes without a dialog. Both tables must return to the counts they had before the deletions, no kind may stay marked as changed, and `openCancelled()` must be false. The saved ATSC file must hold one entry fewer than the original, which again shows that the save ran before the replacement.

The last case answers Yes and then cancels the save dialog with an empty target. Here the terrestrial entry has nothing unsaved and would open without a question, so its empty table proves that the loop ended. The ATSC table must keep its edited count and its marker, and no error may appear, since closing a dialog is the user's choice and not a fault.

I considered checking leftover guard answers inside the individual tests instead of in the destructor. That would repeat the same line and would be forgotten in the next test, whereas the destructor already covers the other queues for every `Chain`. The one thing to be sure of is that a test which queues a guard answer really consumes it, and the Cancel test for the archive probably does, because its outcome depends on that answer.

The comment at the top states which leftovers fail a test, and it mentions the yes/no answers and the save targets only. With the new check that sentence would be incomplete, so it has to name the Yes/No/Cancel answers as well. The program itself needs no change: the tests state behaviour that the declarations of `FileChain` and `FilePrompts` already promise.

@@ -3,8 +3,8 @@
  * temporary folder; just the user is replaced, by a script. A test queues its answers, calls the
  * chain, then compares the tables, the marker and status, the recorded messages and the bytes on
  * disk. Answers are taken in the order they were queued, so they must be in place before the call
- * that asks for them. An unscripted question fails the test, and so does a leftover yes/no answer
- * or save target.
+ * that asks for them. An unscripted question fails the test, and so does a leftover yes/no answer,
+ * yes/no/cancel answer or save target.
  */
 #include "document/FileChain.h"
 #include "TempDir.h"
@@ -40,6 +40,8 @@
     std::deque<Answer> guardAnswers;
     // Paths for the save dialog, taken from the front; an empty string plays a cancelled dialog.
     std::deque<std::string> targets;
+    // The kind each save dialog was opened for, in order, a cancelled or unscripted one included.
+    std::vector<Kind> targetKinds;
     std::vector<std::string> errors, informations, questions;
     std::vector<Kind> openedKinds;
     // Goes up with beginWait and down with endWait, so it is zero again only if the two were
@@ -72,7 +74,8 @@
         guardAnswers.pop_front();
         return a;
     }
-    std::string saveTarget(Kind) override {
+    std::string saveTarget(Kind kind) override {
+        targetKinds.push_back(kind);
         // As with questions, the failure does not stop the test; the empty path then reads as a
         // cancelled dialog.
         if (targets.empty()) {
@@ -110,6 +113,7 @@
     // test counted on was never asked, which the checks in the test body could miss.
     ~Chain() {
         EXPECT_TRUE(prompts.answers.empty()) << "script not used up";
+        EXPECT_TRUE(prompts.guardAnswers.empty()) << "script not used up";
         EXPECT_TRUE(prompts.targets.empty()) << "script not used up";
         EXPECT_EQ(prompts.waitDepth, 0);
     }
@@ -248,6 +252,9 @@
                                                            : c.dir.file(k.target));
         const std::optional<Kind> loaded = c.chain.openXml(kCorpus + "cables.xml", c.prompts);
         EXPECT_EQ(c.prompts.questions, std::vector<std::string>{text(Msg::dlgCExit)}) << k.what;
+        // The dialog is for the cables, although ATSC is current; No opens no dialog at all.
+        EXPECT_EQ(c.prompts.targetKinds, k.yes ? std::vector<Kind>{Kind::Cable} : std::vector<Kind>{})
+            << k.what;
         EXPECT_EQ(loaded.has_value(), k.replaced) << k.what;
         if (k.replaced) {
             EXPECT_EQ(c.entries(Kind::Cable), edited + 1) << k.what;
@@ -347,6 +354,7 @@
     c.prompts.targets.push_back(target);
     EXPECT_EQ(c.chain.saveCurrent(c.prompts), FileChain::SaveOutcome::Saved);
     EXPECT_FALSE(c.document.isChanged(Kind::Satellite));
+    EXPECT_EQ(c.prompts.targetKinds, std::vector<Kind>{Kind::Satellite});
     EXPECT_EQ(c.document.statusText(Kind::Satellite), "File saved as: " + target);
     EXPECT_EQ(c.document.state(Kind::Satellite).path, target);
     EXPECT_EQ(d.entries[d.currentEntry].id, entryId);
@@ -408,6 +416,103 @@
     EXPECT_EQ(c.entries(Kind::Terrestrial), 0u);
     EXPECT_TRUE(c.document.isChanged(Kind::Atsc));
     EXPECT_EQ(c.document.currentKind(), Kind::Atsc);
+    EXPECT_TRUE(c.prompts.errors.empty());
+}
+
+// Each kind guards its unsaved data with a question of its own, and Yes saves that kind, not the
+// current one.
+TEST(FileChainTest, EachKindAsksItsOwnQuestionAndIsTheOneSaved) {
+    struct Case {
+        Kind kind;
+        const char* file;
+        Msg question;
+    };
+    const std::vector<Case> cases = {
+        {Kind::Atsc, "atsc.xml", Msg::dlgAExit},
+        {Kind::Cable, "cables.xml", Msg::dlgCExit},
+        {Kind::Satellite, "satellites.xml", Msg::dlgSExit},
+        {Kind::Terrestrial, "terrestrial.xml", Msg::dlgTExit},
+    };
+    for (const Case& k : cases) {
+        Chain c;
+        c.chain.open(kCorpus + k.file, c.prompts);
+        // One entry is deleted next, and an empty table would have nothing to save.
+        ASSERT_GT(c.entries(k.kind), 1u) << k.file;
+        c.tables.deleteEntry(k.kind, 0);
+        c.document.markChanged(k.kind, true);
+        const size_t edited = c.entries(k.kind);
+        // Another kind is current, so mixing up the current kind and the one being opened shows.
+        c.document.setCurrentKind(k.kind == Kind::Satellite ? Kind::Cable : Kind::Satellite);
+        const std::string target = c.dir.file("saved.xml");
+        c.prompts.guardAnswers.push_back(FilePrompts::Answer::Yes);
+        c.prompts.targets.push_back(target);
+        const std::optional<Kind> loaded = c.chain.openXml(kCorpus + k.file, c.prompts);
+        ASSERT_TRUE(loaded.has_value()) << k.file;
+        EXPECT_EQ(*loaded, k.kind) << k.file;
+        EXPECT_EQ(c.prompts.questions, std::vector<std::string>{text(k.question)}) << k.file;
+        EXPECT_EQ(c.prompts.targetKinds, std::vector<Kind>{k.kind}) << k.file;
+        EXPECT_EQ(c.document.currentKind(), k.kind) << k.file;
+        EXPECT_FALSE(c.document.isChanged(k.kind)) << k.file;
+        // The table is the file's again, and the saved copy holds the edited rows.
+        EXPECT_EQ(c.entries(k.kind), edited + 1) << k.file;
+        TuningTables again;
+        again.load(k.kind, target);
+        EXPECT_EQ(again.data(k.kind).entries.size(), edited) << k.file;
+    }
+}
+
+// Yes with a save that succeeds and No both let an archive go on with its next entry.
+TEST(FileChainTest, AnArchiveGoesOnOnceTheDataIsSavedOrLetGo) {
+    Chain c;
+    c.chain.open(kCorpus + "atsc.xml", c.prompts);
+    c.chain.open(kCorpus + "terrestrial.xml", c.prompts);
+    const size_t atsc = c.entries(Kind::Atsc);
+    const size_t terrestrial = c.entries(Kind::Terrestrial);
+    for (Kind kind : {Kind::Atsc, Kind::Terrestrial}) {
+        c.tables.deleteEntry(kind, 0);
+        c.document.markChanged(kind, true);
+    }
+    const std::string zip = c.dir.file("set.zip");
+    test::writeZip(zip, {{"atsc.xml", readFile(kCorpus + "atsc.xml")},
+                         {"terrestrial.xml", readFile(kCorpus + "terrestrial.xml")}});
+    // Yes is for the ATSC entry and No for the terrestrial one, in the order of the archive.
+    c.prompts.guardAnswers = {FilePrompts::Answer::Yes, FilePrompts::Answer::No};
+    const std::string target = c.dir.file("saved.xml");
+    c.prompts.targets.push_back(target);
+    EXPECT_EQ(c.chain.open(zip, c.prompts), (std::vector<Kind>{Kind::Atsc, Kind::Terrestrial}));
+    EXPECT_FALSE(c.chain.openCancelled());
+    EXPECT_EQ(c.prompts.questions,
+              (std::vector<std::string>{text(Msg::dlgAExit), text(Msg::dlgTExit)}));
+    // No discards the terrestrial changes without a save dialog.
+    EXPECT_EQ(c.prompts.targetKinds, std::vector<Kind>{Kind::Atsc});
+    EXPECT_EQ(c.entries(Kind::Atsc), atsc);
+    EXPECT_EQ(c.entries(Kind::Terrestrial), terrestrial);
+    EXPECT_FALSE(c.document.anyChanged());
+    EXPECT_TRUE(c.prompts.errors.empty());
+    TuningTables again;
+    again.load(Kind::Atsc, target);
+    EXPECT_EQ(again.data(Kind::Atsc).entries.size(), atsc - 1);
+}
+
+// Yes followed by a cancelled save dialog stops an archive just as Cancel does.
+TEST(FileChainTest, ACancelledSaveDialogStopsTheWholeArchive) {
+    Chain c;
+    c.chain.open(kCorpus + "atsc.xml", c.prompts);
+    c.tables.deleteEntry(Kind::Atsc, 0);
+    c.document.markChanged(Kind::Atsc, true);
+    const size_t edited = c.entries(Kind::Atsc);
+    const std::string zip = c.dir.file("set.zip");
+    // The terrestrial entry would open without a question, so its empty table shows the stop.
+    test::writeZip(zip, {{"atsc.xml", readFile(kCorpus + "atsc.xml")},
+                         {"terrestrial.xml", readFile(kCorpus + "terrestrial.xml")}});
+    c.prompts.guardAnswers.push_back(FilePrompts::Answer::Yes);
+    c.prompts.targets.push_back("");
+    EXPECT_TRUE(c.chain.open(zip, c.prompts).empty());
+    EXPECT_TRUE(c.chain.openCancelled());
+    EXPECT_EQ(c.prompts.targetKinds, std::vector<Kind>{Kind::Atsc});
+    EXPECT_EQ(c.entries(Kind::Atsc), edited);
+    EXPECT_EQ(c.entries(Kind::Terrestrial), 0u);
+    EXPECT_TRUE(c.document.isChanged(Kind::Atsc));
     EXPECT_TRUE(c.prompts.errors.empty());
 }
 
